The number syntax tests check limits mostly with values far away from them. Overflow is tried with long rows of nines, the percentage limit with 50%, 150% and 100.5%, and the 32-bit list limit with an eleven-digit number. A reader that clamps slightly too early, or a comparison that is off by one, would still pass. digitRunValue and hexDigitValue have no direct test.

Please add cases that sit on these limits and right next to them, and cover both helpers directly, including the characters that border the hexadecimal digits. Existing checks stay as they are.

The weakness is one of distance. The last row of the parseInteger table feeds 23 nines and expects INT64_MAX, which shows that an enormous number does not wrap. It doesn't show where the clamping begins. Any implementation that gives up somewhere between the longest small value in the table and that huge one returns the same result for the row, so a limit in the wrong place goes unnoticed.

A concrete input makes this clear. Suppose a reader stops as soon as the value so far reaches INT64_MAX / 10, which is 922337203685477580. For 9223372036854775806 it then returns INT64_MAX, although the number fits into 64 bits. The row of nines still passes, because INT64_MAX is the right answer there. A row that expects INT64_MAX - 1 for 9223372036854775806 fails with such a reader, and that is the check I want.

So I put three consecutive numbers into the parseInteger table: one below INT64_MAX, INT64_MAX itself and one above. The first has to come back exact, and the other two both give INT64_MAX. Each has 19 digits, so info is 0x80. That bit is documented as meaning more than 5 digits, which makes 123456 the shortest kind of text that sets it, so I add that row as well. These rows fit the existing columns and need no change to the loop.

parseLeadingInteger has a check for text far below the range, which expects INT64_MIN, and that call passes a null end pointer. I add the counterpart above the range: 20 nines followed by a comma should give INT64_MAX and leave end at the comma. This also pins down that clamping doesn't cut the scan short. If the loop left early on overflow, the value would be right but end would point into the digits, and a caller that continues from end would read garbage.

At the lower end I add -9223372036854775808, which must give INT64_MIN with end at the closing zero of the text. This check is weaker than its positive relative, because an exact result and a clamped one are the same number. It still catches a reader that negates INT64_MAX and ends up one too high. I leave -9223372036854775807 out on purpose: whether the function negates a clamped magnitude or reads the sign into the range still has to be checked, and I don't want to settle that by guessing.

The percentage rows of checkNumber have 150% giving 1, 50% giving 0 and 100.5% giving 1. The rule is that the result is 1 above 100, so 100% itself belongs to the lower side. With the present rows, a comparison written as "100 or more" passes all three. Adding 100% with the same options as the 50% row, 0x0340, and expecting 0 separates the two comparisons.

checkHtmlInteger with option 0x01 accepts the values 1 to 7. I want the lower end next to the sign and star checks: 1 passes and 0 fails under that option. I write them as two plain calls with null info and unit pointers instead of as table rows. The table would make me state an info value for 1, and the behaviour I care about here is the verdict. Null out pointers are part of the header's contract, so these calls are legitimate.

digitRunValue deserves its own table, because its contract has three parts that a parser test can't isolate. It takes a range with an exclusive end, it works in base 10 or base 16, and it saturates. A length column lets one text serve two rows: 12345 with length 5 gives 12345, and with length 3 gives 123. If the function ignored last and ran on to the end of the digits, the second row would give 12345 and fail. The row 10FFFF; with length 6 covers a run that is followed by other text.

The base needs its own contrast too. The text 12 in base 16 is 18, whereas in base 10 it would be 12, so that row fails if the base argument is dropped. fF mixes the cases of the letter and should give 255. The 64-bit limit appears once for each base, again with the numbers just below, at and just above it. In base 16 these are 7ffffffffffffffe, 7fffffffffffffff and 8000000000000000, and the last one is where a signed multiplication without a check would overflow.

For hexDigitValue I walk through the sixteen digits in lower and upper case and compare each result with its index, which is shorter and harder to get wrong than 32 separate rows. The failures that matter are the characters directly outside the three ranges: slash and colon around the digits, the at sign and G around the capitals, the backquote and g around the small letters. I add the terminating zero as well, since code that scans a text to its end probably passes it. All of these must give -1, and the failure message prints the character code because some of them read badly in output.

The integer list table has 99999999999, which is far above 32 bits. Two new rows place the values at the edges: 2147483646 and 2147483647 come back unchanged and 2147483648 becomes INT32_MAX, while -2147483647 and -2147483648 both fit and are kept. I don't state what a value below INT32_MIN gives. Putting neighbours in one list also shows that a clamped entry doesn't stop the reading of those before it.

I considered generating the neighbours from INT64_MAX in a loop, but literal texts are easier to compare with a failure message, and the file already works with tables of literals. Nothing in the tested code has to change for this. The expectations come from the documented contracts, so if one of the new cases did fail, I would look for an error in the reader before touching the expected value.

@@ -48,6 +48,12 @@
         {L"  ", 0, true, false, 0, -1},
         {L"x1", 0, true, false, 0, -1},
         {L"99999999999999999999999", 0, true, true, 0x80, INT64_MAX},
+        // Six digits are the fewest that set 0x80.
+        {L"123456", 0, true, true, 0x80, 123456},
+        // The last value below the limit is still exact; the limit and its successor look alike.
+        {L"9223372036854775806", 0, true, true, 0x80, INT64_MAX - 1},
+        {L"9223372036854775807", 0, true, true, 0x80, INT64_MAX},
+        {L"9223372036854775808", 0, true, true, 0x80, INT64_MAX},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -100,6 +106,12 @@
     // A value below the range stops at INT64_MIN instead of wrapping, and a null end pointer is
     // accepted.
     EXPECT_EQ(parseLeadingInteger(L"-99999999999999999999", nullptr), INT64_MIN);
+    // Above the range it stops at INT64_MAX, and end still moves past the whole run of digits.
+    EXPECT_EQ(parseLeadingInteger(L"99999999999999999999,", &end), INT64_MAX);
+    EXPECT_STREQ(end, L",");
+    // The lowest value itself fits.
+    EXPECT_EQ(parseLeadingInteger(L"-9223372036854775808", &end), INT64_MIN);
+    EXPECT_STREQ(end, L"");
 
     EXPECT_TRUE(parseSignedDigits(&value, L"-5x", &end, 0));
     EXPECT_EQ(value, -5);
@@ -137,6 +149,8 @@
         {L"1.2.3", 0x0110, numberTwoPoints},
         {L"150%", 0x0340, 1},
         {L"50%", 0x0340, 0},
+        // Exactly 100 is not above 100.
+        {L"100%", 0x0340, 0},
         {L"100.5%", 0x0350, 1},
         {L"1e5", 0x1000, 1},
         {L"1e", 0x1000, 0},
@@ -243,6 +257,9 @@
         EXPECT_EQ(info, c.info) << c.text;
         EXPECT_STREQ(unit.getString(), c.unit) << c.text;
     }
+    // The lower end of the values that option 0x01 accepts, read without info and unit.
+    EXPECT_TRUE(checkHtmlInteger(L"1", nullptr, 0x01, nullptr));
+    EXPECT_FALSE(checkHtmlInteger(L"0", nullptr, 0x01, nullptr));
     // The sign is compulsory and the number may not be zero. With option 1 "-06" passes despite
     // its leading zero, while "-7" is too large.
     EXPECT_TRUE(checkSignedFontSize(L"+2", nullptr, 0));
@@ -314,6 +331,48 @@
     }
 }
 
+// digitRunValue reads the digits from first up to, not including, last in base 10 or 16, and stops
+// at INT64_MAX. hexDigitValue gives 0 to 15 for a digit in either case and -1 for anything else.
+TEST(NumberSyntaxTest, DigitRunsAndHexDigitValues)
+{
+    struct Case {
+        const wchar_t *text;
+        // The number of characters in the run; the text may go on after it.
+        size_t length;
+        int base;
+        int64_t value;
+    };
+    // "12345" with length 3 shows that last ends the run even when another digit follows. Each base
+    // has the values just below, at and just above the 64-bit limit.
+    const Case cases[] = {
+        {L"12345", 5, 10, 12345},
+        {L"12345", 3, 10, 123},
+        {L"0012", 4, 10, 12},
+        {L"12", 2, 16, 18},
+        {L"fF", 2, 16, 255},
+        {L"10FFFF;", 6, 16, 0x10FFFF},
+        {L"9223372036854775806", 19, 10, INT64_MAX - 1},
+        {L"9223372036854775807", 19, 10, INT64_MAX},
+        {L"9223372036854775808", 19, 10, INT64_MAX},
+        {L"7ffffffffffffffe", 16, 16, INT64_MAX - 1},
+        {L"7fffffffffffffff", 16, 16, INT64_MAX},
+        {L"8000000000000000", 16, 16, INT64_MAX},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(digitRunValue(c.text, c.text + c.length, c.base), c.value)
+            << c.text << " " << c.length << " " << c.base;
+
+    const wchar_t *lower = L"0123456789abcdef";
+    const wchar_t *upper = L"0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), i);
+        EXPECT_EQ(hexDigitValue(upper[i]), i);
+    }
+    // The characters directly before and after each of the three ranges, and the end of a text.
+    for (wchar_t c : {L'/', L':', L'@', L'G', L'`', L'g', L'\0'})
+        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+}
+
 TEST(NumberSyntaxTest, UnicodeRangeHex)
 {
     struct Case {
@@ -349,6 +408,9 @@
         {L"-3,-4", {-3, -4}},
         {L"5,-", {5}},
         {L"2011082901,99999999999", {2011082901, INT32_MAX}},
+        // Both ends of the 32-bit range fit; 2147483648 is the first value that is cut.
+        {L"2147483646,2147483647,2147483648", {2147483646, INT32_MAX, INT32_MAX}},
+        {L"-2147483647,-2147483648", {-2147483647, INT32_MIN}},
     };
     for (const Case &c : cases) {
         IntStore out;
